The Qt wrap benchmark ends by printing its goal, that a wrap with cached widths stays within 3x of headless at 100 MB, but it never says how the run compares with it. The reader has to scan the rows for every window width, ignore the fonts measured in whole stretches, and find the largest ratio by eye.

After the goal line, please report the slowest cached-width wrap, with its font and window width. Say whether the goal was met when the run used 100 MB. At other sizes, give the comparison without claiming a verdict. The existing output lines and the exit status should stay as they are.

The benchmark already has the numbers that its goal needs. For each width and each installed font it prints `qt.seconds / headless` and whether the surface used cached widths. That ratio is computed inside the `printf` argument list and then lost. The last statement of `main` before the return is a fixed string that repeats the goal, so a run that misses the goal ends with the same line as a run that meets it.

What is missing is one value carried across both loops: the largest ratio among the fonts with cached widths. I keep the ratio in a local variable, use it for the existing row, and record it together with the family, pixel size and window width when it exceeds the largest so far. The font and width matter because a bare ratio would send the reader back to the rows to find where it came from. The record has to be declared before the loop over `kWidths`, since the goal is not tied to one width and the narrow window, where most lines wrap, can behave differently from the wide one.

Only rows with `qt.cachedWidths` count, because the goal's own wording limits it to cached widths. Suppose the headless wrap at 1200 px takes 0.200 s, one cached font takes 0.500 s and a font measured in whole stretches takes 1.000 s. The rows show 2.50x and 5.00x, and today the run then ends with the goal text alone. With the new lines, the 5.00x row is still printed but does not count, and the result line gives 2.50x with its font and window width. If a cached font at 200 px then reaches 3.20x, that row replaces the 2.50x one.

The verdict also depends on the document size. The goal is stated for 100 MB, while the default is 4, so printing "goal met" after a default run would claim something that was never measured. I therefore print "goal met" or "goal missed" only when `megabytes` equals 100. With the 2.50x example at the default size, the line ends with "within 3x, but measured at 4 MB", and with 3.20x it says "above 3x" instead. A size larger than 100 gets the same neutral wording, because it is not the goal's size either.

It is possible that no font counts at all: every family may be missing, or each installed one may be measured in whole stretches. A slowest ratio of 0 would then look like an excellent result. The record starts with a null family, and the report says that no font was measured with cached widths and stops there. The family pointer refers to the string literals in the `fonts` table, so storing it without a copy is safe.

I considered making the process return a failure status when the goal is missed. That would change what a script running the benchmark gets today, and a timing threshold on a busy or slow machine is a poor reason to fail a run. The program keeps returning 0, and the result is text for a person to read. I also leave the size default alone, since a 100 MB run is probably too slow for casual use.

The limit and the size become named constants, `kGoalRatio` and `kGoalMegabytes`, so that the printed goal and the comparison cannot drift apart. With the values 3.0 and 100 the format produces exactly the goal line that is printed now. The comparison is inclusive, so a ratio of exactly 3 is within the goal. It uses the unrounded ratio, which means that a value such as 3.004 is displayed as 3.00x and still counts as above. I accept that, because rounding first would loosen the limit.

Timings vary between machines, so a test should not pin down a particular ratio. What is worth checking is `PrintGoal` with fixed inputs: a null family, ratios of 3.0 and 3.2 at 100 MB, and one ratio at 4 MB. In a real run, the reported ratio should equal the largest one among the rows marked "cached widths", and the font rows should keep their present format.

@@ -1,6 +1,8 @@
 // Wrapping a large GBK document at the window width in the Qt widget with real fonts, offscreen,
 // against the same wrap on the headless surface (whose widths are arithmetic), in one run.
 // The size in MB comes from PELLICOR_BENCH_MB (default 4; the goal, within 3x, is for 100).
+// The last line compares the slowest wrap with cached widths with that goal; the exit status does
+// not depend on it.
 #include <QApplication>
 #include <QFontDatabase>
 #include <algorithm>
@@ -26,6 +28,39 @@
 constexpr int kWidths[] = {1200, 200};
 // One window height is used for both widths, for the Qt runs and for the headless baseline alike.
 constexpr int kHeight = 800;
+// The goal: with cached widths, a Qt wrap of a document of kGoalMegabytes takes at most kGoalRatio
+// times as long as the headless wrap.
+constexpr double kGoalRatio = 3.0;
+constexpr int kGoalMegabytes = 100;
+
+// Holds the largest ratio of a Qt wrap with cached widths to the headless wrap, and where it was
+// measured. A null family means that no font was measured with cached widths.
+struct SlowestWrap {
+    double ratio = 0;
+    const char* family = nullptr;
+    int pixels = 0;
+    int width = 0;
+};
+
+// Prints the goal and how the run compares with it. The goal counts as met or missed only at the
+// document size it is stated for.
+void PrintGoal(const SlowestWrap& slowest, int megabytes) {
+    std::printf("goal: Qt wrap with cached widths within %.0fx of headless at %d MB\n", kGoalRatio,
+                kGoalMegabytes);
+    if (slowest.family == nullptr) {
+        std::printf("result: no font was measured with cached widths\n");
+        return;
+    }
+    const bool within = slowest.ratio <= kGoalRatio;
+    std::printf("result: slowest with cached widths %.2fx headless (%s %d px, window %d px), ",
+                slowest.ratio, slowest.family, slowest.pixels, slowest.width);
+    if (megabytes == kGoalMegabytes) {
+        std::printf("goal %s\n", within ? "met" : "missed");
+    } else {
+        std::printf("%s %.0fx, but measured at %d MB\n", within ? "within" : "above", kGoalRatio,
+                    megabytes);
+    }
+}
 
 // Holds one font's result: the best wrap time, the row count, the view's text width in pixels, and
 // whether the surface measured with cached widths.
@@ -93,6 +128,8 @@
                  {"WenQuanYi Zen Hei", 13},
                  {"DejaVu Sans Mono", 13},
                  {"DejaVu Sans", 13}};
+    // Collected over both widths, because the goal is not tied to one of them.
+    SlowestWrap slowest;
     for (const int width : kWidths) {
         int headlessRows = 0;
         // The headless baseline is measured once per width and shared by every font at that width.
@@ -106,13 +143,16 @@
                 continue;
             }
             const QtWrap qt = QtWrapSeconds(text, width, f.family, f.pixels);
+            const double ratio = qt.seconds / headless;
             std::printf(
                 "  %-24s %2d px: Qt wrap %.0f ms (%d rows, text %d px, %s), %.2fx headless\n",
                 f.family, f.pixels, qt.seconds * 1e3, qt.rows, qt.textWidth,
-                qt.cachedWidths ? "cached widths" : "whole stretches measured",
-                qt.seconds / headless);
+                qt.cachedWidths ? "cached widths" : "whole stretches measured", ratio);
+            // Fonts measured in whole stretches are outside the goal.
+            if (qt.cachedWidths && ratio > slowest.ratio)
+                slowest = SlowestWrap{ratio, f.family, f.pixels, width};
         }
     }
-    std::printf("goal: Qt wrap with cached widths within 3x of headless at 100 MB\n");
+    PrintGoal(slowest, megabytes);
     return 0;
 }
